The V3 sign-in test says that characters count as UTF-16 units, but its only non-ASCII example is U+00E9, which is one code point and one unit. A reader that counts code points would still pass. The test should pin UTF-16 counting, at the limit and just past it, for the session token and the refresh credential, because both limits are defined in those units.

The present check builds 4096 copies of U+00E9, which are 8192 bytes, and expects the token to be accepted. That rules out a reader that compares the byte length with 4096. It does not separate UTF-16 units from code points, because U+00E9 is one of each. The comment above it therefore claims more than the assertion proves. The limits themselves are clear: the header gives both the 4096 for the session token and the 128 for the refresh credential in UTF-16 units.

A character outside the Basic Multilingual Plane is what tells the two counts apart. U+1F600 is four bytes, one code point and two units. 2048 of them are 4096 units, so the token must be accepted. With one "s" appended, the text has 4097 units but only 2049 code points, so it must fail with the message that the table of incomplete credentials shares. The present lines never try this input, and a reader that counts code points would accept it unnoticed. The new row makes such a reader fail.

The credential needs its own checks, because its length could be counted differently from the token's. Its failing row appends "c" to a value that is probably plain ASCII, so that row says little about the unit. The prefix "rcr_" takes four units, which leaves 124. Filled with U+00E9, the credential is 252 bytes but 128 units, so it must be accepted, and a byte count would wrongly refuse it. Filled with 62 of U+1F600, it is again 128 units but only 66 code points. One more "c" gives 129 units and 67 code points, and that must be refused.

I keep the U+00E9 token check as it is and put the new accepting checks beside it, since they explain the same rule. The refusals go into the existing table, where the loop already compares the message and names the failing row. Each refused value is an accepted one plus a single ASCII character, so only the length can be the cause. Appending another U+1F600 would overshoot by two units and leave the exact boundary untested. Four strings now have to be built by repetition, and the std::string fill constructor only repeats a single char, so a small local lambda replaces the loop that builds `accented`. A helper for the whole file would be too much for something that one test uses.

The accepting checks compare the whole returned value and not just the absence of an exception, so they also show that the multi-byte text comes back intact. In the new rows the other value stays valid, as it does in the rows around them, so the shared message can still be traced to one value. The expectations follow from the limits in the header, and the reader itself should need no change.

@@ -148,10 +148,23 @@
   EXPECT_EQ(read.sessionToken, std::string(4096, 's'));
   EXPECT_EQ(read.refreshCredential, credential);
   EXPECT_EQ(read.userId, "42");
+  const auto repeated = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
   // Characters count as UTF-16 units: 4096 of U+00E9 are 8192 bytes and still fit.
-  std::string accented;
-  for (int i = 0; i < 4096; ++i) accented += "\xC3\xA9";
+  const std::string accented = repeated("\xC3\xA9", 4096);
   EXPECT_EQ(readV3SignInCredentials(answer(accented, credential)).sessionToken, accented);
+  // U+1F600 is one code point but two units, so 2048 of them fill the token's limit exactly.
+  const std::string paired = repeated("\xF0\x9F\x98\x80", 2048);
+  EXPECT_EQ(readV3SignInCredentials(answer(paired, credential)).sessionToken, paired);
+  // The credential counts the same way. The prefix takes 4 of its 128 units, which leaves room for
+  // 124 of U+00E9 or 62 of U+1F600.
+  const std::string accentedCredential = "rcr_" + repeated("\xC3\xA9", 124);
+  EXPECT_EQ(readV3SignInCredentials(answer("token", accentedCredential)).refreshCredential, accentedCredential);
+  const std::string pairedCredential = "rcr_" + repeated("\xF0\x9F\x98\x80", 62);
+  EXPECT_EQ(readV3SignInCredentials(answer("token", pairedCredential)).refreshCredential, pairedCredential);
 
   struct Case {
     const char* name;
@@ -166,6 +179,9 @@
       {"a token that is not text", answer(17, credential)},
       {"a credential without the prefix", answer("token", "xyz_" + std::string(10, 'c'))},
       {"a credential of 129 characters", answer("token", credential + "c")},
+      // One unit too long, although the code points alone (2049 and 67) would be within the limits.
+      {"a token of 2048 surrogate pairs and one more unit", answer(paired + "s", credential)},
+      {"a credential of 62 surrogate pairs and one more unit", answer("token", pairedCredential + "c")},
       {"no credential", answer("token", nullptr)},
   };
   for (const Case& c : incomplete) {
